Some of the mouse user tests can pass although the dialog they are about never appeared, or never closed the way a user closes it. The line tool test does not notice when no line dialog opens after the band is drawn. The element list tests ignore a list that fails to reopen, and a list that stays open after Esc. Please make these tests fail in those cases, with a message that says what went wrong. The checks that exist today must stay, and the editor's behaviour must not be touched.

The weak spot is how these tests use `DriveNextModal`. They register a callback for the next modal dialog and then trigger the command that should open it. The checks inside the callback run only if a dialog really comes up. If none does, the callback is never called, its checks are skipped, and nothing reports that unless the test records that the callback ran.

`OpenElementList` has this gap. It starts with `opened = 0`, registers the list driver, calls `sb_listClick` and answers `opened`. If the list does not open, `user` never runs and the answer is 0, which is also the answer for "closed without choosing". In the reopening half of the test that scrolls 40 lines, the caller drops the answer altogether. There, a list that never reopens skips both the `TopIndex()` check and the outline check, and the test stays green.

The second gap is in the same function. After `user` returns, the driver waits up to 5000 ms for `ModalResult()` to leave `mrNone`, but it discards the result of `ProcessMessagesUntil`. The driver is registered with `Td_lista::kNothingChosen`, so an unclosed list is probably closed with that result afterwards. Take a `user` that presses Escape on a list that ignores the key. Today the wait times out, no element dialog follows and the answer is 0, exactly as for a working Escape. With the wait checked, the same input reports that the user's action left the list open. With a working Escape the wait returns true and the answer is still 0.

The line tool test has the same hole in a smaller form. Its driver is an empty lambda with `mrCancel`. If releasing the button opened no dialog, `label.elements` would still be empty, so that check would pass, and the trace check could pass as well if the band is cleaned up. I record the dialog that the driver receives and require it to be `d_line`. For a working editor `cancelled` holds `d_line`; when no dialog opens it stays null and the new check fails. I also call `ClearModalDrivers()` once the release has been processed, because an unused driver would otherwise probably wait for whichever dialog opens next.

The test of the framed first line already has `driven`, so a list that does not open is caught there. However, `driven` becomes true before Escape is pressed, and only a 150 ms pump follows, so an ignored Escape goes unseen. I replace the pump with the same checked wait. I also register a second driver that notes any element dialog opened after the list. A line is chosen by the time Escape is pressed, so this is where an Escape that acted like Ok would show. That driver keeps such a dialog from waiting unattended, and it is cleared again after the command returns.

I considered having `OpenElementList` answer a special value for "never opened" and checking it at each call. That leaves the duty with the callers, and one of them already ignores the answer. Putting both expectations inside the helper covers every use of it. The reopening call now keeps its answer and expects 0, since Escape there must not open an element's dialog.

The order of the checks matters for readable failures. `list_opened` is set as the first thing in the driver, before the keyboard focus assertion. A list that opens but gets no focus therefore reports the focus problem, not a false claim that it did not open. I use `EXPECT_` macros rather than a fatal assertion for the new checks, so the drivers are still cleared and the rest of the test runs on. The helper's comment has to state these failures, and it should also mention the existing -1 answer for a dialog other than the text one.

No new test case is needed, because the existing scenarios already perform these actions. What they must pin down is that the list opened, that the user's own key or click closed it, and that the right dialog followed, or none. The Escape checks rely on the list setting its modal result on that key, which the existing waits after Escape already assume. I still want to confirm that with a run under the X server.

@@ -125,18 +125,24 @@
 
   // One opening of the element list by the tool bar's command: `user` acts
   // once the list has the keyboard, with X keys and mouse as a person does.
-  // An element dialog that the choice opens is cancelled. Answers the
-  // number of the text element whose dialog opened; 0 when no dialog did.
+  // An element dialog that the choice opens is cancelled. The test fails
+  // when the list does not open and when `user` leaves it open: both would
+  // otherwise look like a list closed with nothing chosen. Answers the
+  // number of the text element whose dialog opened; -1 when another dialog
+  // did, 0 when none did.
   int OpenElementList(const std::function<void(TCustomForm*, TListBox*)>& user) {
+    bool list_opened = false;
     int opened = 0;
     DriveNextModal(
         [&](TCustomForm* dialog) {
+          list_opened = true;
           TListBox* list = d_lista->lb_lista;
           ASSERT_TRUE(ProcessMessagesUntil(
               [&] { return list->Focused() && x.HasInputFocus(ScreenRectOf(dialog)); }, 10000))
               << "the list did not get the keyboard";
           user(dialog, list);
-          ProcessMessagesUntil([&] { return dialog->ModalResult() != mrNone; }, 5000);
+          EXPECT_TRUE(ProcessMessagesUntil([&] { return dialog->ModalResult() != mrNone; }, 5000))
+              << "the user's last action left the list open";
         },
         Td_lista::kNothingChosen);
     DriveNextModal([&](TCustomForm* dialog) {
@@ -144,6 +150,7 @@
     });
     f().sb_listClick(nullptr);
     ClearModalDrivers();
+    EXPECT_TRUE(list_opened) << "the element list did not open";
     return opened;
   }
 
@@ -373,9 +380,13 @@
   EXPECT_GT(dark, (to.x - from.x) * 9 / 10) << "no band between the press and the pointer";
   EXPECT_EQ(held.At(from.x, from.y + 3), clWhite) << "the band is one pixel wide";
 
-  DriveNextModal([](TCustomForm*) {}, mrCancel);
+  TCustomForm* cancelled = nullptr;
+  DriveNextModal([&](TCustomForm* dialog) { cancelled = dialog; }, mrCancel);
   x.Release();
   XDisplay::Pump(300);
+  // A driver that met no dialog here must not wait for a later one.
+  ClearModalDrivers();
+  EXPECT_TRUE(cancelled == d_line) << "releasing the button did not open the line's dialog";
   EXPECT_TRUE(f().label.elements.empty());
   const XDisplay::Pixels after = x.Read(canvas);
   Shot(canvas, "rubber_band_after");
@@ -563,10 +574,17 @@
       EXPECT_GE(edge * 2 + 4, edge_pixels) << edge << " of " << edge_pixels << " edge pixels show the focus";
       driven = true;
       x.Key("Escape");
-      XDisplay::Pump(150);
+      EXPECT_TRUE(ProcessMessagesUntil([&] { return dialog->ModalResult() != mrNone; }, 5000))
+          << "Esc left the list open";
     });
+    // Taken only if an element's dialog opens: a line is chosen by now, but
+    // Esc must not act on it.
+    bool element_dialog = false;
+    DriveNextModal([&](TCustomForm*) { element_dialog = true; });
     f().sb_listClick(nullptr);
+    ClearModalDrivers();
     EXPECT_TRUE(driven);
+    EXPECT_FALSE(element_dialog) << "Esc opened an element's dialog";
   }
   FrmQXEdytor = nullptr;
 }
@@ -661,13 +679,14 @@
       int expected = -1;
       const int opened = OpenElementList([&](TCustomForm*, TListBox* list) { expected = leave.scroll(list); });
       EXPECT_EQ(opened, expected);
-      OpenElementList([&](TCustomForm* dialog, TListBox* list) {
+      const int reopened = OpenElementList([&](TCustomForm* dialog, TListBox* list) {
         EXPECT_EQ(list->TopIndex(), 0);
         EXPECT_TRUE(ProcessMessagesUntil([&] { return OutlineInView(list, 0); }, 5000))
             << "the first line's focus outline is not in view";
         Shot(ScreenRectOf(dialog), "element_list_reopened_" + lang);
         x.Key("Escape");
       });
+      EXPECT_EQ(reopened, 0) << "Esc opened an element's dialog";
     }
   }
   FrmQXEdytor = nullptr;
